A session-lost listener cannot touch the registry it was called from. Adding a listener or removing itself from inside the call waits for the very lock that the call holds, so the requesting thread hangs. A request sent from a listener and refused for an unknown token takes that lock a second time on the same thread. Listeners should be able to do all three, because dropping out or sending a request is a natural reaction to a lost session. A removal made outside the listener must still wait for that listener's running calls, but no longer for calls of other listeners.

NoteAnswer takes a std::shared_lock on the registry's mutex and calls every listener while it holds that lock. AddSessionLostListener and RemoveSessionLostListener both take a std::unique_lock on the same std::shared_mutex. If a listener calls either of them, the thread asks for exclusive ownership of a mutex that it already owns shared. The standard leaves that undefined, and in practice the thread blocks forever. The comment in NoteAnswer says as much, but the public header promises only thread safety and that a listener is never called after its removal returned, and does not warn a listener's author.

There is a quieter variant of the same problem. A listener may send a request of its own, and the service may refuse that one for an unknown token too. NoteAnswer then runs again further down the same stack and takes a second shared lock on a mutex that the thread already holds shared. That is undefined as well, and it can hang when another thread is waiting for the exclusive lock between the two acquisitions.

The lock is held during the calls for a good reason, which I have to keep. A removal waits for the calls in flight, so the owner can free what its listener uses once RemoveSessionLostListener returns. CloudManager depends on this: it registers a lambda that captures `this` and removes it again by its id. Copying the functions out of the map and calling them without any bookkeeping would cure the hang, but a call could then run into a freed object.

A std::recursive_mutex does not fit either. It would let a listener re-enter the registry, but it would also make refused requests on different threads call their listeners one after another, which the shared lock avoids today. In addition, a listener that erased itself would destroy its own std::function while that function is running, and the range loop in NoteAnswer would go on from an erased iterator.

So I track the running calls instead of holding a lock across them. Each registered listener gets a ListenerEntry with the function, the ids of the threads that are inside a call of it, and a `removed` flag. The mutex becomes a plain std::mutex that guards only this bookkeeping. The class ListenerCall adds the current thread to `callers` in its constructor and takes it out in its destructor, so the entry is also released when a listener throws.

The function itself is called without the mutex. This is safe because std::map does not move its nodes when others are inserted or erased, and because an entry that has callers is never erased. The function is written once, under the mutex, when the listener is added, and afterwards it is only called. Concurrent calls of one listener from two threads are possible, as they are under the shared lock.

RemoveSessionLostListener then has three cases. If the entry has no callers, it is erased at once. If it has callers, it is marked `removed`, which stops new calls from starting. After that, a thread that is itself inside a call of this listener returns without waiting, while any other thread waits on `entry_gone` until the id has left the map. The last running call erases a marked entry and signals the condition variable.

A removal from inside the listener must not wait even for calls on other threads. Suppose two requests are refused at the same time, and a listener that removes itself runs on both threads. If each removal waited for the other thread's call, neither could finish. With the new rule both return at once, and the later of the two calls erases the entry. An owner that calls RemoveSessionLostListener again from outside still finds the marked entry and waits, so it has a safe way to know when it may free its data.

As an example, take listeners with ids 1 and 2, where listener 1 removes itself, and a refused request that carried the token "xyz". Under the present lines the thread holds the shared lock, calls listener 1 and stops in RemoveSessionLostListener at the std::unique_lock. Listener 2 is never told and the request never returns. Under the new lines the ids 1 and 2 are copied, listener 1 runs with "xyz" and its entry is marked. The entry is erased when the call ends, and listener 2 then gets "xyz". The next such answer reaches only listener 2.

The second example is an addition. If listener 1 calls AddSessionLostListener while `next_id` is 3, the present lines hang in the same way. The new lines insert the entry and return 3. Listener 3 is not told of the answer being reported, because TellListeners copied the ids before the first call. It hears of the next one. I prefer this to walking the live map, where a listener that adds another on each call could keep the loop going without end. A listener that is removed before its turn is skipped, because ListenerCall looks the id up again.

Some waiting disappears as a side effect. Today the exclusive lock makes an addition, or the removal of any id, wait for the calls of all listeners. Afterwards an addition waits for no listener, an unknown id returns at once, and a removal waits only for its own listener's calls. The promise about freeing data concerns only what the removed listener uses, so it still holds. The rule about not holding a lock that the listener also takes stays necessary, and the comment on the removal now limits it to that one listener.

Some limits remain, and I want them in the comments. If two listeners run on different threads and each removes the other, both wait forever, because neither is inside the call that it is waiting for. Entries are also destroyed under the mutex, as they are today, so the destructor of a captured object must not use the registry. Finally, a listener that sends a refused request is told about that one too, so it has to stop its own recursion.

The order and the thread of the calls do not change. The ids are copied in map order, which is ascending, and each listener still runs on the requesting thread before NoteAnswer returns. An exception from a listener still leaves the loop and passes on to the request's caller, and listeners later in the order are then not told, as today. The search for the token, and the rule that an empty token is reported to no one, are also as before.

The tests should go through refused requests, since NoteAnswer is what starts the calls, and that probably means a small local HTTP peer. They should pin down that a listener can remove itself and is not called for the next answer, and that one added from inside a call is first told of the next answer. A listener that sends one more refused request should see both tokens. With threads, a removal from outside must not return while the listener is blocked in a call, and two simultaneous self-removals must both finish. A throwing listener should still be removable afterwards, which shows that its entry in `callers` was taken out.

@@ -4,15 +4,18 @@
  * then the whole answer or one member is handed out if its kind fits the destination. A refused
  * request is also checked for an unknown token, and the registered listeners are told of it on the
  * same thread before the call returns. The shared state is the constant path table and the
- * listener registry, which has its own lock.
+ * listener registry, which has its own lock. That lock is not held while a listener runs, so a
+ * listener may add and remove listeners and send requests itself.
  */
 #include "cloud/cloud_api.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "LuNetwork/http_client.h"
 #include "foundation/log_escape.h"
@@ -123,12 +126,24 @@
   return kCloudOk;
 }
 
-// The listeners of lost sessions. Calls run under a shared lock, so that a
-// removal waits for the calls in flight.
+// One registered listener. A map does not move its nodes and an entry with callers is not erased,
+// so a running call may use its entry's function without the mutex.
+struct ListenerEntry {
+  SessionLostListener listener;          // written once, when the listener is added
+  std::vector<std::thread::id> callers;  // guarded by SessionListeners::mutex; one per running call
+  bool removed = false;                  // guarded by SessionListeners::mutex; no new call may start
+};
+
+// The listeners of lost sessions. No listener is called with the mutex held, so that a listener
+// may use the registry itself. A removed entry that still has callers stays in the map until the
+// last of them is done, which is what a removal from outside the listener waits for. Entries are
+// destroyed under the mutex, so the destructor of something a listener captured must not use the
+// registry.
 struct SessionListeners {
-  std::shared_mutex mutex;
-  std::map<int, SessionLostListener> listeners;  // guarded by mutex
-  int next_id = 1;                                // guarded by mutex
+  std::mutex mutex;
+  std::condition_variable entry_gone;      // signalled when the last call of a removed entry ended
+  std::map<int, ListenerEntry> listeners;  // guarded by mutex
+  int next_id = 1;                         // guarded by mutex
 };
 
 // The registry is left out of static destruction, so a request still running while the program
@@ -136,6 +151,64 @@
 SessionListeners& Listeners() {
   static NoDestructor<SessionListeners> listeners;
   return *listeners;
+}
+
+// True when the calling thread is inside a call of this listener. Needs the registry's mutex.
+bool RunsOnThisThread(const ListenerEntry& entry) {
+  const auto& callers = entry.callers;
+  return std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end();
+}
+
+// One call of the listener `id`. The thread stands among the entry's callers for as long as this
+// object lives, so it is taken out again when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall(SessionListeners& all, int id) : all_(all), id_(id) {
+    std::lock_guard lock(all_.mutex);
+    const auto found = all_.listeners.find(id);
+    // Removed since the ids were collected.
+    if (found == all_.listeners.end() || found->second.removed) return;
+    found->second.callers.push_back(std::this_thread::get_id());
+    entry_ = &found->second;
+  }
+  ~ListenerCall() {
+    if (entry_ == nullptr) return;
+    std::lock_guard lock(all_.mutex);
+    // With nested calls the thread is listed more than once; any one of its places will do.
+    auto& callers = entry_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    if (!entry_->removed || !callers.empty()) return;
+    all_.listeners.erase(id_);
+    all_.entry_gone.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Does nothing when the listener was already removed.
+  void Run(const std::string& token) const {
+    if (entry_ != nullptr) entry_->listener(token);
+  }
+
+ private:
+  SessionListeners& all_;
+  const int id_;
+  ListenerEntry* entry_ = nullptr;  // null when there is nothing to call
+};
+
+// Calls the listeners in the order of their ids. The ids are collected first, so a listener that
+// is added by one of these calls hears only of later answers.
+void TellListeners(const std::string& token) {
+  SessionListeners& all = Listeners();
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(all.mutex);
+    ids.reserve(all.listeners.size());
+    for (const auto& [id, entry] : all.listeners) ids.push_back(id);
+  }
+  for (const int id : ids) {
+    const ListenerCall call(all, id);
+    call.Run(token);
+  }
 }
 
 // The value of the first `token` parameter of a query or form text.
@@ -162,12 +235,7 @@
   if (const size_t query = url.find('?'); token.empty() && query != std::string::npos) {
     token = TokenParameter(url.substr(query + 1));
   }
-  if (token.empty()) return;
-  SessionListeners& all = Listeners();
-  // The listeners run with this lock held, so a listener must not add or remove listeners: the
-  // exclusive lock would wait for the very call it is made from.
-  std::shared_lock lock(all.mutex);
-  for (const auto& [id, listener] : all.listeners) listener(token);
+  if (!token.empty()) TellListeners(token);
 }
 
 template <typename Out>
@@ -209,21 +277,34 @@
 
 }  // namespace
 
+// May be called from a listener; the new one is then told from the next answer on.
 int AddSessionLostListener(SessionLostListener listener) {
   SessionListeners& all = Listeners();
-  std::unique_lock lock(all.mutex);
+  std::lock_guard lock(all.mutex);
   // Ids count up from 1 and are not reused, so a repeated removal cannot hit a later listener.
   const int id = all.next_id++;
-  all.listeners.emplace(id, std::move(listener));
+  all.listeners[id].listener = std::move(listener);
   return id;
 }
 
-// Once this returns, the owner may free what its listener uses. The caller must not hold a lock
-// that a listener also takes, or the two wait for each other. An unknown id removes nothing.
+// Once this returns to a caller outside the listener, the owner may free what the listener uses.
+// Such a caller must not hold a lock that this listener also takes, or the two wait for each other;
+// for the same reason two listeners must not remove one another. Called from inside the listener
+// itself, it waits for nothing: no new call starts, but calls on other threads may still be
+// running, and a second removal from outside waits for those. An unknown id removes nothing.
 void RemoveSessionLostListener(int id) {
   SessionListeners& all = Listeners();
   std::unique_lock lock(all.mutex);
-  all.listeners.erase(id);
+  const auto found = all.listeners.find(id);
+  if (found == all.listeners.end()) return;
+  if (found->second.callers.empty()) {
+    all.listeners.erase(found);
+    return;
+  }
+  // The last running call erases the entry.
+  found->second.removed = true;
+  if (RunsOnThisThread(found->second)) return;
+  all.entry_gone.wait(lock, [&all, id] { return all.listeners.find(id) == all.listeners.end(); });
 }
 
 // The reference points to static storage and stays valid after the call.
